The screenshot test for the test-mail recipient editor fills two extended attributes of the PC recipient, but it saves that recipient's basic view only, so nobody reviewing the pictures can see how those values look. Save the PC recipient's two attribute views as well, with values on both, and keep the existing picture names as they are. The test should also fail when the dialog does not hold the stored mail addresses and attributes, or when a requested attribute view does not come to the front, because a blank or wrong picture is easily overlooked.

The test stores a PC recipient and a mobile recipient, opens CTestMailSettingDlg and saves four pictures: the PC basic view, the mobile basic view and the two mobile attribute views. The PC recipient gets Extra[0] and Extra[1], yet the comment beside the mobile attributes says outright that no attribute tab of the PC recipient is shot. Those two values are therefore prepared and stored, but they never reach a picture.

The two missing pictures need content on both tabs. Extra[0] and Extra[1] belong to the A to J view, so the PC recipient's K to T view would be empty as things stand. I fill Extra[10], Extra[11] and Extra[13] for that recipient. In the test environment, items K and N are text attributes and item L is a number, so the values are two Japanese words and "3400". I avoid the date attributes, because the text form that their controls expect still has to be checked and the pictures do not need it.

Adding two more pairs of setCurrentIndex and SaveScreenshot would work, but it would repeat a weakness of the present lines. QTabWidget ignores setCurrentIndex for an index that has no tab. If the pane ever had only two inner tabs, setCurrentIndex(2) would leave index 1 in front, and the test would save the A to J view under the name ending in "mobile_extra_k_t" and pass. A small helper that selects the recipient tab, then the inner tab, and asserts both current indexes before it saves turns that case into a failure. All four attribute pictures go through it.

The first two pictures stay outside the helper on purpose. The first is taken without selecting any tab, so it shows the dialog as it opens. The second selects only the outer tab and shows the mobile pane as it opens. Forcing an inner index there would hide a change in the initial view, which is worth seeing in a picture.

There is a second way to get a useless picture. The dialog is built without the test's store and reads the recipients from the file itself. According to its header, a store that cannot be read is reported by DoModal, but this test calls show() and so bypasses that report. In that case the panes would probably hold default records, and the test would save blank forms and pass. Comparing Email and Extra of each pane's Record() with what was stored closes this hole. I do not compare whole OneCustomer values, because the store sets the entry and renewal dates by its own rules and strips hyphens from the postal code.

As an example, take the PC recipient with Extra[0] set to テニス and Extra[1] set to "1001". Under the present lines, a folder run gives four files, and neither value appears in any of them. Under the new lines, the same run gives six files: "dlg943_test_mail_5_pc_extra_a_j" is taken with those two values in the pane's record, and "dlg943_test_mail_6_pc_extra_k_t" with ゴールド, "3400" and 関東. When no folder is set, SaveScreenshot writes nothing and returns true, but the record and tab checks still run, so an ordinary test run gains from them too.

The new pictures come last and take the numbers 5 and 6. Placing them next to the PC basic view would read more naturally, but it would mean renumbering the mobile pictures, and anyone comparing a folder with an older one by name would then match the wrong files. Since the mobile tab is in front after picture 4, the helper has to select the outer tab itself and cannot rely on the caller.

Two comments must follow the change: the opening description of which views are rendered, and the remark that the PC attribute tabs are not shot. The helper adds a trace with the picture name, since a failed assertion inside it would otherwise report the same line for each of the four calls. The existing assertions on the store and the two direct SaveScreenshot checks remain.

@@ -1,6 +1,7 @@
 // Renders the test-mail recipient editor with Japanese recipients into the screenshot
-// folder (QUENDREL_SCREENSHOT_DIR): the PC recipient's basic view, the mobile one's basic
-// view and its attribute views. Without the folder the dialog is still made and shown.
+// folder (QUENDREL_SCREENSHOT_DIR): the basic view and both attribute views of the PC
+// recipient and of the mobile one. Without the folder the dialog is still made, shown and
+// checked to hold the stored recipients.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -22,6 +23,19 @@
 // suite name "Screenshots" is why system_settings_screenshots_test.cpp registers its tests under
 // "Screenshots.SystemSettings".
 class Screenshots : public RecordEnvTest {};
+
+// Brings inner tab `view` of the recipient on `tab` to the front and saves the dialog as
+// `name`. QTabWidget ignores an index it has no tab for, so the indexes are checked: a view
+// that did not come to the front fails the test instead of giving a picture of another one.
+void ShootAttributeView(CTestMailSettingDlg& dlg, int tab, int view, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    dlg.Tabs()->setCurrentIndex(tab);
+    ASSERT_EQ(dlg.Tabs()->currentIndex(), tab);
+    QTabWidget* views = dlg.Pane(tab)->Tabs();
+    views->setCurrentIndex(view);
+    ASSERT_EQ(views->currentIndex(), view);
+    EXPECT_TRUE(SaveScreenshot(&dlg, name));
+}
 
 TEST_F(Screenshots, TestMailRecipientEditor) {
     CTestMailingInfo store;
@@ -46,6 +60,11 @@
     pc.Phone1 = "03-0000-1111";
     pc.Extra[0] = S("テニス");
     pc.Extra[1] = "1001";
+    // Indexes 0 and 1 fall on the PC pane's first attribute tab (shot 5, "a_j"), the ones
+    // below on its second (shot 6, "k_t").
+    pc.Extra[10] = S("ゴールド");
+    pc.Extra[11] = "3400";
+    pc.Extra[13] = S("関東");
     OneCustomer mobile;
     store.InitOneCustomer(mobile, 1);
     mobile.Email = "test-mobile@docomo.example.ne.jp";
@@ -53,7 +72,7 @@
     mobile.KanjiMei = S("花子");
     mobile.Portable1 = "090-0000-2222";
     // Extra indexes 10 and 11 fall on the mobile pane's second attribute tab, which is shot 4
-    // ("k_t"); no attribute tab of the PC recipient is shot.
+    // ("k_t"); its first one, shot 3 ("a_j"), shows a recipient with none of those filled.
     mobile.Extra[10] = S("シルバー");
     mobile.Extra[11] = "1200";
     ASSERT_EQ(store.SetTestMailingInfo(pc, 0), 0);
@@ -63,17 +82,24 @@
     ASSERT_EQ(store.WriteFromMemoryToFile(), 0);
 
     CTestMailSettingDlg dlg;
+    // The panes must hold what was stored, or the shots would show blank forms.
+    OneCustomer& shownPc = dlg.Pane(CTestMailSettingDlg::kPcTab)->Record();
+    EXPECT_EQ(shownPc.Email, pc.Email);
+    EXPECT_EQ(shownPc.Extra, pc.Extra);
+    OneCustomer& shownMobile = dlg.Pane(CTestMailSettingDlg::kMobileTab)->Record();
+    EXPECT_EQ(shownMobile.Email, mobile.Email);
+    EXPECT_EQ(shownMobile.Extra, mobile.Extra);
     // The dialog is shown before the first shot so that it has its laid-out size.
     dlg.show();
     EXPECT_TRUE(SaveScreenshot(&dlg, "dlg943_test_mail_1_pc_basic"));
     dlg.Tabs()->setCurrentIndex(CTestMailSettingDlg::kMobileTab);
     EXPECT_TRUE(SaveScreenshot(&dlg, "dlg943_test_mail_2_mobile_basic"));
-    // The mobile pane has its own inner tabs: 0 is the basic view, and 1 and 2 are the two
-    // attribute views.
-    dlg.Pane(CTestMailSettingDlg::kMobileTab)->Tabs()->setCurrentIndex(1);
-    EXPECT_TRUE(SaveScreenshot(&dlg, "dlg943_test_mail_3_mobile_extra_a_j"));
-    dlg.Pane(CTestMailSettingDlg::kMobileTab)->Tabs()->setCurrentIndex(2);
-    EXPECT_TRUE(SaveScreenshot(&dlg, "dlg943_test_mail_4_mobile_extra_k_t"));
+    // Each pane has its own inner tabs: 0 is the basic view, and 1 and 2 are the two
+    // attribute views. The PC recipient's come last so that the other shots keep their numbers.
+    ShootAttributeView(dlg, CTestMailSettingDlg::kMobileTab, 1, "dlg943_test_mail_3_mobile_extra_a_j");
+    ShootAttributeView(dlg, CTestMailSettingDlg::kMobileTab, 2, "dlg943_test_mail_4_mobile_extra_k_t");
+    ShootAttributeView(dlg, CTestMailSettingDlg::kPcTab, 1, "dlg943_test_mail_5_pc_extra_a_j");
+    ShootAttributeView(dlg, CTestMailSettingDlg::kPcTab, 2, "dlg943_test_mail_6_pc_extra_k_t");
 }
 
 }  // namespace screenshots_test
